What the filter knows about a colour mode is spread over separate conditions in the header check and a switch in the bits-per-pixel calculation: how many channels it uses, whether it is read, and how its pixels are delivered. Whoever changes one mode has to find all of them, and undefined modes are recognised by bare numbers. The CMYK comment also promises an alpha plane for 8-bit documents only, although 16-bit ones get it too. State these facts per mode in one place and have both functions follow them. Statuses, channel capping and bit depths must stay as they are.

I start from what the code knows about a colour mode and where it keeps it. psdCheckHeader compares header->mode with kModeCmyk to cap the channel count, then with kModeMultichannel to refuse that mode, and then with a range and the numbers 5 and 6 to refuse undefined modes. psdDocumentBitsPerPixel switches on the same field again to decide how wide a delivered pixel is. These are three facts about each mode, and no single place gives them together.

None of this produces a wrong result today. The weakness is that the pieces depend on each other without saying so. The cap of five channels for CMYK exists because the bits-per-pixel calculation has a case for five channels, and the refusal of undefined modes exists because the default case would otherwise treat them like RGB. Someone who adjusts one condition gets no hint that another one has to follow.

The CMYK comment shows how such drift looks. It says that the fifth plane becomes alpha for an 8-bit document with five channels. The branches below it give 32 bits for depth 16 with five channels as well, so the comment covers only half of what the code does. The four branches also hide that the depth does not influence the result once it is 8 or 16; only the channel count does.

I therefore want one table, kModeRules, with an entry for each mode that the format defines. An entry holds the mode, the most channels used, and a form that says how a pixel is delivered. The forms are few: a single grey sample, a sample of each channel, three converted bytes with optional alpha, and a byte for each channel. Two more, kFormRefused and kFormUndefined, describe modes that the check turns away.

An array indexed directly by the mode would save the search, but it needs filler rows for 5 and 6, and its correctness would rest on the order of the rows. Entries that carry their own kMode constant can be read and checked one at a time. The table has eight entries and is consulted once per call of either function, so a linear search costs nothing that matters.

A mode without an entry is then an undefined one. modeRule returns kUndefinedMode for it, which covers negative numbers, 5, 6 and everything above 9 without naming any of them. I return a rule instead of a null pointer because psdCheckHeader needs a channel limit before it has judged the mode, and a fallback rule with a limit of 4 provides it without a special case.

The order inside psdCheckHeader matters and I keep it. The cap comes after the signature check and before the version check, so a header refused for its version or its mode has already had its channel count reduced. Moving the cap below the mode checks might look tidier, but it would leave a different count in a refused header, and a test may look at that. The rule is looked up where the cap stands, and the later checks reuse it.

The refusals of multichannel and of undefined modes both return kStatusUnsupportedMode, and merging them is tempting. I keep them apart, because PSD_FAIL passes on the file and line of the check, and the tests use that to tell which check a status came from. For the same reason I let the CMYK case refuse an unhandled depth and an unhandled channel count on separate lines. The status is identical, but the trace says which of the two was at fault.

In psdDocumentBitsPerPixel the switch now runs over the form. Grayscale and duotone share kFormGray, which gives 16 bits for a delivered depth of 16 and 8 bits otherwise. Lab has kFormBytes and gives channels times 8. Bitmap, indexed and RGB have kFormSamples and reach the default case, which multiplies channels by depth. Those are the values that the present cases compute for the same modes.

One detail needs care: the function does not check its header itself. Given mode 6 directly, the present switch falls to the default and succeeds. Returning kStatusUnsupportedMode there would be defensible, but it would alter a result that this work has no reason to touch. kFormUndefined therefore also ends in the default case, and a comment says that psdCheckHeader is the place that refuses such a mode.

Take a CMYK header with a valid signature, version 1, seven channels and depth 16. At present the first condition sees more than 5 channels in kModeCmyk and sets the count to 5, and the last CMYK branch then gives 32. With the table, the CMYK entry has a limit of 5, so the count also becomes 5; depth 16 and five channels pass both tests, and the result is 32. With four channels both versions give 24.

Now take mode 6 with six channels and an otherwise good header. Today the second condition reduces the count to 4, because the mode is not CMYK, and the comparison with 6 returns kStatusUnsupportedMode. With the table, modeRule finds no entry, kUndefinedMode limits the count to 4 as well, and the kFormUndefined check returns the same status. A CMYK header with three channels, passed to psdDocumentBitsPerPixel, is refused with that status both before and after.

A useful test walks the modes from -1 to 10 with channel counts on both sides of the limits. It should pin the status of psdCheckHeader and the count left in the header, including the count after a refused version. For psdDocumentBitsPerPixel it should cover CMYK at depths 1, 8, 16 and 32 with three to six channels. Depth 32 is treated as 16 before the switch, so it must give 24 or 32 for four or five channels.

Nothing outside these functions has to follow. The signatures and status codes are unchanged, and the table, the enum and the lookup live in the unnamed namespace, so no other file can come to depend on them. The info query and the composite load both call psdDocumentBitsPerPixel and get the widths they get today. If a mode is handled differently later, its entry is the first place to look, and a new form also needs a case in the switch.

@@ -1,5 +1,6 @@
 // The document's header: read, decoded and checked, and the pixels it says
-// the composite load delivers; the blocks of its image resources.
+// the composite load delivers, both by one table of the colour modes; the
+// blocks of its image resources.
 #include "psd.h"
 
 namespace {
@@ -9,9 +10,45 @@
 constexpr uint32_t kResourceHeadBytes = 7;  // signature, identifier, name length
 constexpr int64_t kLeastResourceBytes = kResourceHeadBytes + 1 + 4;
 
+// What the composite load delivers for a pixel of a colour mode.
+enum ModeForm : int32_t {
+  kFormUndefined,  // nothing: the format does not define the mode
+  kFormRefused,    // nothing: the filter does not read the mode
+  kFormGray,       // one sample of 8 or 16 bits
+  kFormSamples,    // a sample of each channel at the delivered depth
+  kFormConverted,  // three bytes made from CMYK, a fifth channel as alpha
+  kFormBytes,      // a byte for each channel
+};
+
+struct ModeRule {
+  int16_t mode;
+  int16_t mostChannels;  // channels beyond these are never used
+  ModeForm form;
+};
+
+// The modes that the format defines, and the rule for any other number.
+constexpr ModeRule kModeRules[] = {
+    {kModeBitmap, 4, kFormSamples},
+    {kModeGrayscale, 4, kFormGray},
+    {kModeIndexed, 4, kFormSamples},
+    {kModeRgb, 4, kFormSamples},
+    {kModeCmyk, 5, kFormConverted},
+    {kModeMultichannel, 4, kFormRefused},
+    {kModeDuotone, 4, kFormGray},
+    {kModeLab, 4, kFormBytes},
+};
+constexpr ModeRule kUndefinedMode = {-1, 4, kFormUndefined};
+
 bool isSignature(const uint8_t* bytes, const char* text) {
   return bytes[0] == uint8_t(text[0]) && bytes[1] == uint8_t(text[1]) &&
          bytes[2] == uint8_t(text[2]) && bytes[3] == uint8_t(text[3]);
+}
+
+const ModeRule& modeRule(int16_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return kUndefinedMode;
 }
 
 }  // namespace
@@ -42,23 +79,18 @@
   if (!isSignature(reinterpret_cast<const uint8_t*>(header->signature), "8BPS")) {
     return PSD_FAIL(kStatusBadStructure);
   }
-  // Only the first five channels of a CMYK document and the first four of any
-  // other are ever used.
-  if (header->channels > 5 && header->mode == kModeCmyk) {
-    header->channels = 5;
-  } else if (header->channels > 4 && header->mode != kModeCmyk) {
-    header->channels = 4;
-  }
+  // The count is capped before any further check, so that a header refused
+  // below holds the capped count too.
+  const ModeRule& rule = modeRule(header->mode);
+  if (header->channels > rule.mostChannels) header->channels = rule.mostChannels;
   // Version 2 is the large document format. Both versions may have sides up
   // to 300,000: some writers put sides above version 1's 30,000 into
   // version 1 documents, which are read as they are.
   if (header->version != 1 && header->version != 2) return PSD_FAIL(kStatusBadStructure);
-  if (header->mode == kModeMultichannel) return PSD_FAIL(kStatusUnsupportedMode);
-  // Modes 5 and 6 and anything beyond 9 do not exist; reading them as RGB
-  // would deliver a wrong image as a good one.
-  if (header->mode < 0 || header->mode > kModeLast || header->mode == 5 || header->mode == 6) {
-    return PSD_FAIL(kStatusUnsupportedMode);
-  }
+  if (rule.form == kFormRefused) return PSD_FAIL(kStatusUnsupportedMode);
+  // Reading a mode that does not exist as RGB would deliver a wrong image as
+  // a good one.
+  if (rule.form == kFormUndefined) return PSD_FAIL(kStatusUnsupportedMode);
   // A document needs a channel and a size within the format's limits, or
   // every size derived from them is meaningless.
   if (header->channels < 1 || header->width > kPsdMaxDimension ||
@@ -76,32 +108,24 @@
   int32_t channels = header->channels;
   // Floating-point samples are delivered as 16-bit ones.
   int32_t depth = header->depth == 32 ? 16 : header->depth;
-  switch (header->mode) {
-    case kModeGrayscale:
-    case kModeDuotone:
+  switch (modeRule(header->mode).form) {
+    case kFormGray:
       *bitsPerPixel = depth == 16 ? 16 : 8;
       return kStatusSuccess;
-    case kModeCmyk:
+    case kFormConverted:
       // The loader converts CMYK to three bytes per pixel, plus the fifth
-      // plane as alpha for an 8-bit document with five channels.
-      if (depth == 8 && channels == 4) {
-        *bitsPerPixel = 24;
-      } else if (depth == 8 && channels == 5) {
-        *bitsPerPixel = 32;
-      } else if (depth == 16 && channels == 4) {
-        *bitsPerPixel = 24;
-      } else if (depth == 16 && channels == 5) {
-        *bitsPerPixel = 32;
-      } else {
-        return PSD_FAIL(kStatusUnsupportedMode);
-      }
+      // plane as alpha, from 8-bit and 16-bit samples alike.
+      if (depth != 8 && depth != 16) return PSD_FAIL(kStatusUnsupportedMode);
+      if (channels != 4 && channels != 5) return PSD_FAIL(kStatusUnsupportedMode);
+      *bitsPerPixel = channels == 5 ? 32 : 24;
       return kStatusSuccess;
-    case kModeLab:
+    case kFormBytes:
       *bitsPerPixel = channels * 8;
       return kStatusSuccess;
-    case kModeMultichannel:
+    case kFormRefused:
       return PSD_FAIL(kStatusUnsupportedMode);
     default:
+      // kFormSamples; a kFormUndefined mode is psdCheckHeader's to refuse.
       *bitsPerPixel = channels * depth;
       return kStatusSuccess;
   }
